The reader tests leave parts of the shared input rules open. The stick is followed only along axis 1, so sideways pushes could break unnoticed. Confirm is tried only at the two ends of its default set. No test gives a job several buttons or none, although the button map allows both. asks_to_leave, which screens rely on to decide whether to close, is not checked at all.

Please have the tests cover these rules: pushes along either axis, default buttons 0 to 8, sets of several buttons and empty sets, and which readings ask to leave. Keep the present checks.

The rules for events are written once, in the reader, and the game loop and every screen take them from there. A mistake in one of those rules therefore shows up on every screen at once, so these tests should state the rules fully. At present they state some of them only by a sample, and the sample leaves room for plausible mistakes.

The clearest case is the stick. The loop in the stick test passes a literal 1 as the axis to stick_push, for every row. A reading of axis 0 with value 32000 appears there only as the other axis, where the expected push is 0 and held stays at -1. A version of stick_push that worked for axis 1 and ignored its which argument would pass all of these rows, yet left and right would be dead on any screen that asks for axis 0.

The loop is tied to that one test by its anonymous struct and its local held. I could copy the whole loop for axis 0, but two copies of the same checking code would drift apart. I prefer a named row type, stick_reading, and a helper, expect_pushes, that takes the axis to follow. This matches how expect_readings already serves more than one table of events. The existing vertical rows stay as they stand, and only the code around them changes.

The helper starts with held at 0, as the loop does today, and returns the final value. The vertical test needs that value, because it goes on to check that a key press neither counts as a push nor disturbs held. Its last row is a push to 32767, so held is 1 at that point. The existing EXPECT_EQ(1, held) after the key press keeps its meaning.

While I am at that check, I widen it from one foreign event to three: the Down key, a joystick button and a touch. The joystick button is the interesting one, since it comes from the same device as the stick. Each must give 0 and leave held at 1. The failure message prints the event type, which is enough to tell the three apart.

The sideways rows follow the same threshold as the vertical ones: 10001 is a push and 10000 is rest. With which set to 0 and held at 0, a reading of 32000 on axis 0 must give a push of 1 and set held to 1. The next reading, 10001, must give 0 because the stick is still held. After 10000 has put held back to 0, 10001 counts as a new push. The last row uses -32768, the lowest value a Sint16 can take, which must still read as -1.

Two of the sideways rows belong to the vertical axis: one with value 32000 and one with value 0. The second matters more. A stick held to the right keeps reporting the other axis, and a rest reading there must not release the hold. If it did, small movements up and down would turn one long push to the right into several. The present rows only show a strong reading on the other axis, never one at rest.

The second gap is in the default buttons. The table tries buttons 0, 3, 4, 6 and 31. The comment in the buttons header gives confirm the range 0 to 3, so buttons 1 and 2 should read as confirm, and nothing checks that today. Buttons 5, 7 and 8 are the defaults for turning right, undo and the hint. The input struct has no field for those jobs, so they should read like button 4 does: no quit, no confirm, no back and direction -1. With these five rows the table covers every default button.

The third gap is the set itself. The map test gives the quit job the single bit 1u << 10, but the map is a bit set and the options file can name more than one button for a job. A reader that looked only at the first button of the quit or back job would go unnoticed. I add a test where quit has bits 9 and 31 and back has bits 12 and 13, so each job must answer to both of its buttons. Bit 31 is also the highest one that can be named, where a shift mistake would be likeliest to show.

In the same test confirm gets an empty set. Button 0 confirms by default, and under this map it must read as nothing, as must button 6, which quits and goes back by default. That pins down that an emptied job does not fall back to its default numbers. The test ends with reset_buttons so that the altered map does not leak into whatever runs next.

The last gap is asks_to_leave. It is true for QUIT_WINDOW and QUIT_KEYS and false for QUIT_BUTTON, because on most screens the quit button is the back button. I could add a column to the reading struct, but that would touch every row only to repeat what the quit column already says. Deriving the expected answer from c.quit inside expect_readings covers every row of every table instead. It does restate the rule from the header, but the tables spell out c.quit by hand, so the check does not rest on the reader's own answer. For Ctrl+C the expected answer is true, and for button 6 it is false.

I leave read_input and hand_back_quit out of this work, since testing them probably needs SDL's event queue and a guard against blocking, which is a different kind of test. Everything here works on events built in memory. The expectations rest on the header comments and on the checks that already hold, so I expect them to pass with the reader unchanged, though that still has to be confirmed by running them. The opening comment should also mention the stick, which it leaves out today.

@@ -1,5 +1,6 @@
 // What the one reader makes of an event: the ways of leaving the game,
-// confirm, back and the arrows, by the keys and by the button map.
+// confirm, back and the arrows, by the keys and by the button map; and
+// which readings of the stick count as a push, along either axis.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -18,6 +19,23 @@
     return e;
 }
 
+struct stick_reading {
+    int axis, value, push, held;
+};
+
+// Gives stick_push the readings in turn, starting with the stick at rest,
+// and returns the way it is held after the last of them.
+int expect_pushes(int which, const std::vector<stick_reading> &readings)
+{
+    int held = 0;
+    for (const stick_reading &r : readings) {
+        SDL_Event e = axis_event(r.axis, r.value);
+        EXPECT_EQ(r.push, stick_push(&e, which, &held)) << r.axis << ": " << r.value;
+        EXPECT_EQ(r.held, held) << r.axis << ": " << r.value;
+    }
+    return held;
+}
+
 struct reading {
     const char *what;
     SDL_Event event;
@@ -32,6 +50,8 @@
         input in = classify_input(&c.event);
         EXPECT_EQ(c.quit, in.quit) << c.what;
         EXPECT_EQ(c.quit, quit_kind(&c.event)) << c.what;
+        bool leaves = c.quit == QUIT_WINDOW || c.quit == QUIT_KEYS;  // not the button
+        EXPECT_EQ(leaves, asks_to_leave(in)) << c.what;
         EXPECT_EQ(c.confirm, in.confirm) << c.what;
         EXPECT_EQ(c.back, in.back) << c.what;
         EXPECT_EQ(c.direction, in.direction) << c.what;
@@ -53,8 +73,13 @@
         {"Ctrl+Q", key(SDLK_q, KMOD_LCTRL), QUIT_NONE, false, false, -1},
         {"button 6: quit and back", joy_button(6), QUIT_BUTTON, false, true, -1},
         {"button 0", joy_button(0), QUIT_NONE, true, false, -1},
+        {"button 1", joy_button(1), QUIT_NONE, true, false, -1},
+        {"button 2", joy_button(2), QUIT_NONE, true, false, -1},
         {"button 3", joy_button(3), QUIT_NONE, true, false, -1},
         {"button 4", joy_button(4), QUIT_NONE, false, false, -1},
+        {"button 5", joy_button(5), QUIT_NONE, false, false, -1},
+        {"button 7", joy_button(7), QUIT_NONE, false, false, -1},
+        {"button 8", joy_button(8), QUIT_NONE, false, false, -1},
         {"button 31", joy_button(31), QUIT_NONE, false, false, -1},
         {"Return", key(SDLK_RETURN), QUIT_NONE, true, false, -1},
         {"keypad Enter", key(SDLK_KP_ENTER), QUIT_NONE, true, false, -1},
@@ -66,6 +91,22 @@
         {"a touch", touch(100, 100), QUIT_NONE, false, false, -1},
         {"the stick", axis_event(0, -32000), QUIT_NONE, false, false, -1},
     });
+}
+
+TEST(Input, AJobAnswersToEveryButtonOfItsSetAndToNoneOfAnEmptyOne)
+{
+    button_map[BUTTON_QUIT] = (1u << 9) | (1u << 31);
+    button_map[BUTTON_BACK] = (1u << 12) | (1u << 13);
+    button_map[BUTTON_CONFIRM] = 0;
+    expect_readings({
+        {"button 9 quits", joy_button(9), QUIT_BUTTON, false, false, -1},
+        {"button 31 quits too", joy_button(31), QUIT_BUTTON, false, false, -1},
+        {"button 12 goes back", joy_button(12), QUIT_NONE, false, true, -1},
+        {"button 13 goes back too", joy_button(13), QUIT_NONE, false, true, -1},
+        {"button 0 confirms no more", joy_button(0), QUIT_NONE, false, false, -1},
+        {"button 6 is free", joy_button(6), QUIT_NONE, false, false, -1},
+    });
+    reset_buttons();
 }
 
 TEST(Input, TheQuitBackAndConfirmButtonsAreTheButtonMaps)
@@ -84,23 +125,26 @@
 
 TEST(Input, AStickPushCountsOnceUntilTheStickHasBeenAtRest)
 {
-    const struct {
-        int axis, value, push, held;
-    } readings[] = {
+    int held = expect_pushes(1, {
         {1, -32000, -1, -1}, {1, -32000, 0, -1}, {1, -10001, 0, -1},  // held up
         {0, 32000, 0, -1},                                           // the other axis
         {1, -10000, 0, 0},   {1, -10001, -1, -1}, {1, 10001, 1, 1},   // rest, up, down
         {1, 10000, 0, 0},    {1, 0, 0, 0},        {1, 32767, 1, 1},
-    };
-    int held = 0;
-    for (const auto &r : readings) {
-        SDL_Event e = axis_event(r.axis, r.value);
-        EXPECT_EQ(r.push, stick_push(&e, 1, &held)) << r.axis << ": " << r.value;
-        EXPECT_EQ(r.held, held) << r.axis << ": " << r.value;
+    });
+    for (const SDL_Event &other : {key(SDLK_DOWN), joy_button(1), touch(100, 100)}) {
+        EXPECT_EQ(0, stick_push(&other, 1, &held)) << "event type " << (int)other.type;
+        EXPECT_EQ(1, held) << "event type " << (int)other.type;
     }
-    SDL_Event key_press = key(SDLK_DOWN);
-    EXPECT_EQ(0, stick_push(&key_press, 1, &held));
-    EXPECT_EQ(1, held);
+}
+
+TEST(Input, AStickPushCountsSidewaysAsItDoesUpAndDown)
+{
+    expect_pushes(0, {
+        {0, 32000, 1, 1},    {0, 10001, 0, 1},                        // held right
+        {1, 32000, 0, 1},    {1, 0, 0, 1},                            // the other axis
+        {0, 10000, 0, 0},    {0, 10001, 1, 1},   {0, -10001, -1, -1},  // rest, right, left
+        {0, -10000, 0, 0},   {0, -32768, -1, -1},
+    });
 }
 
 }  // namespace
